The pitch measurement in the demo phrase tests is hard to follow. One function does the lag comparison, the peak search and the refinement, and it casts lag indices back and forth throughout. The cents and Hz formulas are written out inline as two mirrored expressions, and the conversion from seconds to a sample index is repeated. The time label test repeats its failure context on two checks and leaves it off the others in the same loops. Please simplify this without changing any measured value, tolerance or check. Every check inside the time label loops should report the take length and plot width when it fails.

The code I want to simplify is test code, so the first constraint is that it keeps judging the phrase exactly as it does now. measureF0 has three jobs in one body: it computes a normalised correlation for each lag, picks the best lag, and refines that lag with a parabola. The correlation is a nested loop with its own three accumulators, and it hides how short the other two steps are.

The casts add to the noise. lo, hi, lag and best are int, while the vector r and the signal x are indexed by size_t, so almost every access goes through static_cast<size_t>. The line that reads the two neighbours and the peak has three such casts. None of these lags is meant to be negative, so the signed type brings only the conversions.

I move the inner loop into correlationAtLag, which takes the signal, the stretch and one lag and returns the normalised value. The comments about reading past the stretch and about dividing by the energy of both windows move with it, because they explain that loop. The first one needs new wording: it speaks of hi + 1, which means nothing inside a function that only knows its own lag. There it says that the reads go lag samples past the stretch.

With that loop gone, lo, hi, lag and best can be size_t, and the index casts disappear. The casts that remain in measureF0 are the two that truncate the nominal period to lo and hi, and one that turns best into a double before the offset is added. I write that last one out because an implicit conversion from size_t to double may draw a warning under strict flags. The lag is a small integer, so the conversion is exact.

A 440 Hz note at 44100 Hz shows that the search is the same. The nominal period is about 100.2 samples, so lo is 92 and hi is 110, both now and afterwards. The correlation runs for lags 91 to 111, and r has 112 entries, which leaves room for the neighbour above hi. If the best lag is 100 and the three values are 0.90, 1.00 and 0.96, the offset is about 0.21 and the result is about 440.06 Hz in both versions.

Unsigned lags need one check, which is lo - 1. If lo were 0, the subtraction would wrap around. That requires an expected frequency above roughly 0.92 times the sample rate, which no sung note comes near. The signed version is no safer there, because it would cast -1 to size_t and index the vector with that. I therefore add no guard for an input that these tests cannot produce.

I considered replacing the peak search with std::max_element, since algorithm is already included. It also returns the first of equal maxima, as the strict comparison does. However, it needs iterator offsets and a conversion back to an index, and that would bring back the kind of casts I am removing. The three-line loop is easier to read, so it stays and only its types change.

The pitch test writes the cents to Hz formula and its inverse inline, with 440, 6900 and 1200 in both. I give them the names centsToHz and hzToCents and put them next to each other, so that a reader can see that one undoes the other. For note 60 sung 30 cents sharp, intended is 6030 and expectedHz is about 266.2, before and after. I keep the expectedHz variable, partly because the comment above it refers to the value on the next line and stays true that way.

The conversion from seconds to a sample index appears four times: twice for the start and length of the measured stretch, and twice in the rms lambda. A small sampleAt does the same multiplication and the same truncating cast. At 44100 Hz the 0.12 s stretch is 5292 samples either way. I do not switch to rounding, although it may look tidier, because it could move a window by one sample and this work should not alter what is measured. The rms lambda stays a lambda, since it reads the local signal and rate and is only needed there.

In the time label loops, the text with the seconds and the width is streamed into the ASSERT_GE on the tick count and again into the EXPECT_NE on neighbouring labels. The EXPECT_GT on tick order and the EXPECT_LE on the last tick have no such text. If the order check fails today, the output shows the two tick times but not which combination of length and width produced them.

A SCOPED_TRACE in the body of the width loop states that context once for everything that follows in the same iteration. For a length of 1.0 and a width of 800, a failing EXPECT_GT reports no combination now, and it will carry a trace reading "1 s, 800 px". The trace ends with the iteration, so it cannot leak into the next width. The conditions themselves are unchanged, and the only visible difference is in failure output, where the text appears as a trace instead of as the message of two checks.

No new test case is needed, because the existing checks already exercise the extracted functions. The EXPECT_NEAR with its 6 cent tolerance depends on the correlation, the peak search, the refinement and both conversions, so a slip in any of them would probably show there. The phrase is documented as having six notes deliberately 20 to 45 cents off, so an accidental snap to the nearest semitone would also exceed the tolerance. The tolerance and the measuring positions must stay as they are, since loosening either would defeat the purpose of the test.

@@ -14,41 +14,63 @@
 
 namespace
 {
+/** Index of the sample at `seconds`, rounded down. */
+size_t sampleAt (double seconds, double sampleRate)
+{
+    return static_cast<size_t> (seconds * sampleRate);
+}
+
+/** Frequency of a pitch in cents, where 6900 is A4 at 440 Hz. */
+double centsToHz (double cents)
+{
+    return 440.0 * std::pow (2.0, (cents - 6900.0) / 1200.0);
+}
+
+/** The inverse of centsToHz. */
+double hzToCents (double hz)
+{
+    return 6900.0 + 1200.0 * std::log2 (hz / 440.0);
+}
+
+/** How well a stretch matches the signal `lag` samples later; 1 is a perfect repeat. */
+double correlationAtLag (const std::vector<float>& x, size_t start, size_t length, size_t lag)
+{
+    double num = 0.0, e1 = 0.0, e2 = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+    {
+        // Reads `lag` samples past the stretch, so the signal must go on that far after
+        // start + length.
+        const double a = x[i], b = x[i + lag];
+        num += a * b;
+        e1 += a * a;
+        e2 += b * b;
+    }
+    // Dividing by the energy of both windows keeps a swell or fade from favouring one lag; the
+    // tiny term avoids 0/0 in silence.
+    return num / std::sqrt (e1 * e2 + 1e-30);
+}
+
 /** Fundamental of a steady stretch, by autocorrelation searched within a
     semitone and a half of `expectedHz`, refined by a parabola through the peak. */
 double measureF0 (const std::vector<float>& x, size_t start, size_t length, double sampleRate, double expectedHz)
 {
     // Period in samples: 440 Hz at 44100 Hz gives 100.2, so lags 92 to 110 are searched.
     const double nominal = sampleRate / expectedHz;
-    const int lo = static_cast<int> (nominal * 0.92), hi = static_cast<int> (nominal * 1.09) + 1;
-    std::vector<double> r (static_cast<size_t> (hi + 2), 0.0);
+    const size_t lo = static_cast<size_t> (nominal * 0.92), hi = static_cast<size_t> (nominal * 1.09) + 1;
+    std::vector<double> r (hi + 2, 0.0);
     // One lag more on each side gives the parabola both neighbours even when the best lag is lo or
     // hi.
-    for (int lag = lo - 1; lag <= hi + 1; ++lag)
-    {
-        double num = 0.0, e1 = 0.0, e2 = 0.0;
-        for (size_t i = start; i < start + length; ++i)
-        {
-            // Reads up to hi + 1 samples past the stretch, so the signal must go on that far after
-            // start + length.
-            const double a = x[i], b = x[i + static_cast<size_t> (lag)];
-            num += a * b;
-            e1 += a * a;
-            e2 += b * b;
-        }
-        // Dividing by the energy of both windows keeps a swell or fade from favouring one lag; the
-        // tiny term avoids 0/0 in silence.
-        r[static_cast<size_t> (lag)] = num / std::sqrt (e1 * e2 + 1e-30);
-    }
-    int best = lo;
-    for (int lag = lo; lag <= hi; ++lag)
-        if (r[static_cast<size_t> (lag)] > r[static_cast<size_t> (best)])
+    for (size_t lag = lo - 1; lag <= hi + 1; ++lag)
+        r[lag] = correlationAtLag (x, start, length, lag);
+    size_t best = lo;
+    for (size_t lag = lo; lag <= hi; ++lag)
+        if (r[lag] > r[best])
             best = lag;
-    const double a = r[static_cast<size_t> (best - 1)], b = r[static_cast<size_t> (best)], c = r[static_cast<size_t> (best + 1)];
+    const double a = r[best - 1], b = r[best], c = r[best + 1];
     // Vertex of the parabola: 0.90, 1.00, 0.96 gives +0.21 lag. Whole lags alone are too coarse,
     // as one step near lag 100 is about 17 cents and the test allows 6.
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return sampleRate / (best + offset);
+    return sampleRate / (static_cast<double> (best) + offset);
 }
 } // namespace
 
@@ -60,13 +82,13 @@
         for (const auto& note : render::demoNotes())
         {
             // After the glide or scoop, before any vibrato sets in.
-            const auto start = static_cast<size_t> ((note.startSeconds + 0.1) * rate);
-            const auto length = static_cast<size_t> (0.12 * rate);
+            const auto start = sampleAt (note.startSeconds + 0.1, rate);
+            const auto length = sampleAt (0.12, rate);
             // MIDI note times 100 plus the offset: note 60 sung 30 cents sharp is 6030, about
             // 266.2 Hz on the next line.
             const double intended = note.midiNote * 100.0 + note.centsOff;
-            const double expectedHz = 440.0 * std::pow (2.0, (intended - 6900.0) / 1200.0);
-            const double measuredCents = 6900.0 + 1200.0 * std::log2 (measureF0 (x, start, length, rate, expectedHz) / 440.0);
+            const double expectedHz = centsToHz (intended);
+            const double measuredCents = hzToCents (measureF0 (x, start, length, rate, expectedHz));
             // The phrase drifts by a few cents on purpose, like a singer.
             EXPECT_NEAR (measuredCents, intended, 6.0) << "note " << note.midiNote << " at " << note.startSeconds << " s, " << rate << " Hz";
         }
@@ -91,7 +113,7 @@
     const auto rms = [&] (double from, double to)
     {
         double sum = 0.0;
-        const auto i0 = static_cast<size_t> (from * rate), i1 = static_cast<size_t> (to * rate);
+        const auto i0 = sampleAt (from, rate), i1 = sampleAt (to, rate);
         for (size_t i = i0; i < i1; ++i)
             sum += static_cast<double> (a[i]) * a[i];
         return std::sqrt (sum / static_cast<double> (i1 - i0));
@@ -110,12 +132,13 @@
         for (const int width : { 200, 800, 1600, 8000 })
         {
             const auto ticks = render::timeTicks (seconds, width);
-            ASSERT_GE (ticks.size(), 2u) << seconds << " s, " << width << " px";
+            SCOPED_TRACE (testing::Message() << seconds << " s, " << width << " px");
+            ASSERT_GE (ticks.size(), 2u);
             for (size_t i = 1; i < ticks.size(); ++i)
             {
                 // Neighbouring labels turn equal when the text has too few decimals for the tick
                 // step, as 0.05 s steps would with one decimal.
-                EXPECT_NE (ticks[i].label, ticks[i - 1].label) << seconds << " s, " << width << " px";
+                EXPECT_NE (ticks[i].label, ticks[i - 1].label);
                 EXPECT_GT (ticks[i].seconds, ticks[i - 1].seconds);
             }
             EXPECT_LE (ticks.back().seconds, seconds + 1e-9);
